The playlist can be filled only by browsing to each folder in the editor's own lists or by loading a playlist file. Music already open in a file manager has to be found again by hand. Let the user drag files and folders from another window onto the playlist. Media files go in where they are dropped, and a folder brings the media files in it and its sub-folders. Anything else is left out, and a drag with nothing suitable is refused. The playlist's frame should light up during a usable drag. The selected entry must stay selected, and the dragged files must never be moved.

The constructor connects plyLIST to a double click and to mouse handlers, and none of these has anything to do with dragging. The one adding step near these lines is AddSelectedFiles, which appends GetDirFolder() + File1.List(i) for each selected row of File1. So a file enters through that step only after Drive1, Dir1 and File1 have been brought to its folder. If a file manager already shows the album, that walk is repeated for nothing, and an album split into sub-folders needs one walk for each of them.

The forms' Control offers Click, DblClick, the mouse events and the focus events, but nothing for drag and drop. A new event on Control would belong to the kit and would concern every control, while only this one list needs it. ListBox does hand out its QListWidget through listWidget(), and the file already builds on Qt. I therefore put a small QObject, PlaylistDropTarget, into the anonymous namespace and install it as an event filter on the list's viewport, because Qt delivers the drag events of a scroll area there.

The viewport also has to call setAcceptDrops(true), or Qt never offers it a drag. A filter installed last runs first, so this one sees the four drag events before whatever the kit has installed. It handles DragEnter, DragMove, DragLeave and Drop itself and passes every other event on, so clicks, double clicks and the track menu keep their path. The viewport is its parent, so the object goes when the list's widget goes, and the form's header needs no new member.

The decision to accept is made once, at DragEnter, and kept in taking_. canTake looks only for a local URL that is a folder or a media file and does not look inside a folder, so a large music folder does not hold up the pointer. DragMove repeats the stored answer without touching the disk again. An accepted drag turns the border of Shape1, the playlist's frame, yellow. DragLeave and Drop both set it back to grey.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move permits the source to delete its files afterwards. The playlist stores only paths, so that would destroy the user's music and leave dead entries behind. I accept with Qt::CopyAction. I also refuse a drag whose possibleActions() lack it, because setDropAction falls back to the proposed action when the requested one is not offered.

For what counts as a media file I reuse kMediaPattern, the pattern File1 is already limited to. QDir::match compares without regard to case, and so do the name filters of entryInfoList, so "SONG.MP3" is taken. A text file or a cover picture dropped along with songs is skipped without a message, as a box raised inside a drop would keep the source window waiting. A playlist file does not match the pattern either, so reading one stays with the Load button, and its replacing of the list is not confused with adding.

A dropped folder gives its own media files first, sorted by name, and then those of its sub-folders in the same way. Links to folders found inside it are not followed, since a link back to a parent would make the recursion endless. A folder link that the user drops directly is followed, because isDir() looks through it and the user has clearly chosen it. A folder without any media file is accepted during the drag, as canTake does not walk it, and then adds nothing.

I could simply append, as AddSelectedFiles does, but a drop points at a place and people expect it to count. The row under the pointer decides: the upper half of an entry inserts before it, the lower half after it, and blank space below the entries appends. The lower half matters when the list is full, because no blank space is left then and the end would otherwise be out of reach.

Take a playlist A, B, C with B selected at index 1, rows 13 pixels high and the list scrolled to the top. The user drops /music/x.mp3 and /music/notes.txt at y = 16. Today nothing in these lines reacts, so the list stays A, B, C and the drag is probably refused by the widget. With the drop target, row 1 covers y 13 to 25 and its centre is 19, so 16 is in the upper half and the insertion row is 1. The text file is skipped, the list becomes A, /music/x.mp3, B, C, and the selection moves to index 2, which is still B.

If the same pair is dropped at y = 22, the pointer is in the lower half of B, so the insertion row is 2. The list reads A, B, /music/x.mp3, C and the selection stays at index 1. At y = 45 no entry lies under the pointer, so rowAt returns ListCount(), which is 3, and the file goes to the end.

The selection needs explicit handling. The list header does not say what AddItem with an index does to ListIndex when rows shift below it. I read the selection before inserting and, if it was at or after the insertion row, set it to its old value plus the number of new entries. That gives the right entry whether or not the list already moved its index. setListIndex can run Click, but the constructor connects no Click handler for plyLIST in these lines.

AddSelectedFiles calls DoEvents between entries, and I deliberately do not do that inside a drop. Running other handlers within Qt's drop delivery could let a second drag or a Clear change the list while the insertion row is still in use. The paths are collected under the hourglass and then inserted in one go, and setLargeList already holds the redraw back during a run of additions. The price is that a very large folder blocks the window while it is walked, which I accept.

The reverse case is a drop that arrives during one of those DoEvents calls. In AddSelectedFiles it does no harm, since the loop indexes File1 and appends to the playlist, so a shifted row changes nothing. HandOver does index plyLIST while events run, but it hides the list first and Qt offers a drag only to visible widgets. The copy therefore does not have its rows shifted by a drop, and I note both facts where the loops stand.

The viewport coordinates come from position() in Qt 6 and from pos() in Qt 5, so a small version check covers both. A test can send a QDragEnterEvent and then a QDropEvent to plyLIST.listWidget()->viewport() with URLs in a QMimeData. It should pin the insertion rows for both halves of an entry and for blank space, the selected entry after an insertion above it, the order of a nested folder, and that the reported action is a copy even when a move is proposed. It should also check that a drag with only a text file is refused and leaves the border grey. The existing handlers get no new code, only comments, so what Add, Save, Load and Transfer do today should hold.

@@ -2,7 +2,8 @@
  * Runs the playlist editor: drive, folder and file lists supply full paths to a playlist box,
  * which can be edited, kept in a text file with one path per line, and handed over to the media
  * panel. The list control plyLIST is itself the playlist and its ListIndex the current entry, so
- * the editing, file and hand-over steps work on the control directly. A drive change is passed to
+ * the editing, file and hand-over steps work on the control directly. Files and folders dragged
+ * from another window can be dropped on it as well. A drive change is passed to
  * the folder list and a folder change to the file list. The hand-over writes mode, entries and
  * selection into the media panel's controls before it gives the player a path.
  */
@@ -19,10 +20,18 @@
 #include "shell/services/filetext.h"
 #include "shell/services/services.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QListWidget>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
 using namespace forms;
 
-// Limits what the file list offers for adding. Entries read from a playlist file are not checked
-// against it.
+// Limits what the file list offers for adding and what a drop on the playlist brings in. Entries
+// read from a playlist file are not checked against it.
 const QString frmPlaylist::kMediaPattern = QStringLiteral(
     "*.dat;*.avi;*.asf;*.asx;*.wav;*.wma;*.wax;*.mpg;*.mpeg;*.m1v;*.mp2;*.mp3;*.mpa;*.mpe;*.mid;*.rmi;*.qt;*.aif;"
     "*.aifc;*.aiff;*.mov;*.au;*.snd");
@@ -42,6 +51,161 @@
     } catch (const rt::Error &) {
     }
 }
+
+// Whether this is an existing file whose name fits the media pattern, in capitals or not.
+bool isMediaFile(const QFileInfo &info)
+{
+    return info.isFile() && QDir::match(frmPlaylist::kMediaPattern, info.fileName());
+}
+
+// Appends the full paths of the folder's media files in the order of their names, then those of
+// its sub-folders in the same way.
+void collectFolder(const QString &folder, QStringList &paths)
+{
+    const QDir dir(folder);
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    const QFileInfoList files =
+        dir.entryInfoList(QDir::nameFiltersFromString(frmPlaylist::kMediaPattern), QDir::Files, byName);
+    for (const QFileInfo &file : files) paths.append(file.absoluteFilePath());
+    // Links to folders are left out: one that leads back to a parent would never come to an end.
+    const QFileInfoList subFolders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QFileInfo &sub : subFolders) collectFolder(sub.absoluteFilePath(), paths);
+}
+
+// The media files that the dragged data stands for, in the order in which the source lists them.
+// What is neither a folder nor a media file on this machine is left out.
+QStringList collectDropped(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir())
+            collectFolder(info.absoluteFilePath(), paths);
+        else if (isMediaFile(info))
+            paths.append(info.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Whether a drop of the data may bring entries. Folders are not looked into here, so that the
+// answer comes at once while the pointer is still moving.
+bool canTake(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir() || isMediaFile(info)) return true;
+    }
+    return false;
+}
+
+// Where the pointer is, in pixels of the widget that gets the event.
+QPoint dropPoint(const QDropEvent &e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e.position().toPoint();
+#else
+    return e.pos();
+#endif
+}
+
+// Takes files and folders dropped on a list and inserts them where they are dropped. It filters
+// the events of the list's viewport, which owns it; all events but those of a drag pass through.
+class PlaylistDropTarget : public QObject {
+public:
+    PlaylistDropTarget(ListBox &list, Shape &frame)
+        : QObject(list.listWidget()->viewport()), list_(list), frame_(frame)
+    {
+        QWidget *viewport = list.listWidget()->viewport();
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto &e = static_cast<QDropEvent &>(*event);
+            // Decided once per drag; the moves that follow repeat the answer.
+            taking_ = e.possibleActions().testFlag(Qt::CopyAction) && canTake(*e.mimeData());
+            if (taking_) frame_.setBorderColor(colors::Yellow);
+            answer(e);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent &>(*event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            auto &e = static_cast<QDropEvent &>(*event);
+            const bool take = taking_;
+            answer(e);
+            endDrag();
+            if (take) insertDropped(*e.mimeData(), rowAt(dropPoint(e)));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent &e) const
+    {
+        if (!taking_) {
+            e.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source would delete the files.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+
+    void endDrag()
+    {
+        taking_ = false;
+        frame_.setBorderColor(colors::Grey);
+    }
+
+    // The upper half of an entry stands for the row before it, the lower half for the row after
+    // it, and the blank space below the entries for the end of the list.
+    int rowAt(const QPoint &point) const
+    {
+        const QModelIndex index = list_.listWidget()->indexAt(point);
+        if (!index.isValid()) return list_.ListCount();
+        const bool lowerHalf = point.y() > list_.listWidget()->visualRect(index).center().y();
+        return index.row() + (lowerHalf ? 1 : 0);
+    }
+
+    // No events are processed in between, so the row stays right until the last entry is in.
+    void insertDropped(const QMimeData &data, int at)
+    {
+        setHourglass(true);
+        const QStringList paths = collectDropped(data);
+        const int selected = list_.ListIndex();
+        int row = at;
+        for (const QString &path : paths) {
+            if (row < list_.ListCount())
+                list_.AddItem(path, row);
+            else
+                list_.AddItem(path);
+            ++row;
+        }
+        // The selected entry has moved down by the entries put in before it.
+        if (selected >= at) list_.setListIndex(selected + int(paths.size()));
+        setHourglass(false);
+    }
+
+    ListBox &list_;
+    Shape &frame_;
+    bool taking_ = false;
+};
 
 } // namespace
 
@@ -62,6 +226,7 @@
     Shape2.Move(2340, 60, 2235, 2115);
     Shape2.setBorderColor(colors::Grey);
     Shape1.Move(60, 2160, 2775, 1935);
+    // The playlist's frame. It turns yellow while files that can be dropped are over the list.
     Shape1.setBorderColor(colors::Grey);
 
     Drive1.Move(60, 60, 2295, 315);
@@ -81,7 +246,8 @@
     // A cut-off playlist entry can be read in full by double-clicking it, which opens the track
     // information box.
     plyLIST.setHorizontalScrollBar(false);
-    // A folder of thousands of files, and thousands of them added while the playlist shows.
+    // A folder of thousands of files, and thousands of them added or dropped while the playlist
+    // shows.
     File1.setLargeList(true);
     plyLIST.setLargeList(true);
     File1.setToolTipText(QStringLiteral("Double click a file to add it to the playlist"));
@@ -126,6 +292,9 @@
     mnuTRANS.Click = [this] { mnuTRANS_Click(); };
     plyLIST.DblClick = [this] { plyLIST_DblClick(); };
     plyLIST.MouseUp = [this](const MouseArgs &a) { plyLIST_MouseUp(a); };
+    // The controls have no drag events of their own, so the drop works on the list's widget. The
+    // widget's viewport owns the object and deletes it.
+    new PlaylistDropTarget(plyLIST, Shape1);
 
     // These handlers need no mouse position and drop the arguments. The file list's handler,
     // connected above, keeps them to find the row under the pointer.
@@ -223,7 +392,8 @@
     for (int i = 0; i <= last; ++i) {
         if (File1.Selected(i)) plyLIST.AddItem(GetDirFolder() + File1.List(i));
         // Lets the window repaint and react between entries, which matters in a folder with
-        // thousands of files. Other handlers can run at this point.
+        // thousands of files. Other handlers can run at this point. A drop on the playlist may
+        // come in between too; it shifts no row that this loop counts on.
         DoEvents();
     }
 }
@@ -414,7 +584,8 @@
     const int remembered = plyLIST.ListIndex();
 
     // Hidden while every entry is selected in turn. Waiting events run before each entry: the media
-    // panel's display timer, and any click, find the copy part way done.
+    // panel's display timer, and any click, find the copy part way done. A drag is not offered to
+    // a hidden list, so no drop shifts the entries under the loop.
     plyLIST.setVisible(false);
     try {
         const int last = plyLIST.ListCount() - 1;
